The numeral tests rest mostly on single hand-picked values. The largest 64-bit spreadsheet numeral is checked only for its length and its letters, so a wrong numeral of 14 letters would pass. The tests should also pin the exact text wherever a numeral gains a digit: for radix numerals in bases 2 to 36 with various zero fills, for spreadsheet letters up to 14 long, and for alphabets of two to eight characters of mixed UTF-8 width. The limit of 128 should be checked directly on both sides. These numerals end up in file names, so a slip there matters.

The weakest check is the one on the largest spreadsheet numeral. It asserts that excel_numeral(u64_max) has 14 characters and that find_first_not_of finds nothing outside A to Z. Neither assertion depends on which letters come out. Fourteen times A satisfies both, although that text belongs to 2580398988131886039, which is far below u64_max. An arithmetic slip that keeps the length would therefore go unnoticed at exactly the value where overflow is most likely.

The tables for the other two functions probably have a milder form of the same problem, because they consist of chosen values in a few bases. Code that turns numbers into digits tends to fail where the digit count changes, that is at a power of the base and its direct neighbours. I want those values covered systematically, not by a longer list of literals that somebody has to work out by hand.

A sweep needs an expected text that does not come from the function under test. The standard library has one: std::to_chars writes an unsigned integer in any base from 2 to 36, in lower case and without leading zeros. That is the digit form the header promises for radix_numeral. A small helper, plain_digits, wraps it with a buffer of 64 characters, which is the length of u64_max in base 2. Parsing the result back with std::stoull would be weaker, since it accepts upper-case letters and ignores extra leading zeros.

The second helper, boundary_values, starts with u64_max and adds power - 1, power and power + 1 for each power of the radix that fits in 64 bits. It begins at power 1, so 0 is included. The loop returns once power exceeds u64_max / radix, before a multiplication could wrap. The addition is safe too, because u64_max is not a power of any base from 2 to 36.

For radix_numeral I go through the bases 2 to 36 and combine each boundary value with several fills. The expected width is the fill, held at 128, plus one, and zeros are put in front only when the digits are shorter than that. In base 7, for instance, 49 gives the digits "100". With fill 0 the expected text stays "100", and with fill 9 it is "0000000100", which is ten characters. The fill of 63 is useful in base 2, where the width of 64 equals the length of the longest numeral, so no zero may be added to it.

The fills 127, 128 and 129 belong in the same sweep. The comments in the test for huge fills speak of 128 and of 4e9, which leaves a wide gap above the bound. A clamp that only took effect at, say, 1000 would satisfy both of those. With 129 in the sweep, the numeral has to stay at 129 characters, the same as with 128. I write the bound as the literal 128 because the comments here already do, and because a test that borrowed max_numeral_fill would silently follow a change of the constant.

The spreadsheet letters need a different approach, because they have no zero digit and their lengths do not change at powers of 26. The numerals with n letters run from n times A to n times Z, and the last value of one run is 26 times the previous last value plus 26. This gives 26, then 702, then 18278. Both ends of each run therefore have an exact text that needs no reference function. I check 13 complete runs, and then the value after them, which must be 14 times A. The run of 14 letters ends beyond 64 bits, so its last value cannot be tested.

For u64_max itself I keep the two existing assertions and read the letters back, with A as 1 and Z as 26. The present lines accept 14 times A. The new comparison reads that text as 2580398988131886039 and rejects it. For a correct numeral no intermediate value exceeds u64_max, so the reading does not wrap. I prefer this to a literal of 14 letters, which a reviewer could not verify at a glance.

For alphabet_numeral the rule is positional notation of value - 1, with 0 counting as 1. The expected text is therefore plain_digits of that number, with each digit replaced by the character at its index. I build the alphabet one character at a time from characters that take one, two, three or four bytes in UTF-8, so the lengths two to eight are covered. With "añ", 5 becomes 4, which is "100" in base 2, and so the expected text is "ñaa". Stopping at eight characters keeps the digits within 0 to 7, so digit - '0' is a valid index.

A one-character alphabet cannot join that sweep, because base 1 has no positional form and boundary_values would never finish for it. Its test already checks 128 and u64_max, so I only add 127 and 129. The first must give 127 copies of "z", and the second must be held at 128. Together with the existing value of 128, they fix the limit from both sides.

All of these expectations follow from what the header states, so they should hold for the functions as they are. The sweeps run to thousands of short strings, which is cheap for a unit test. Each comparison inside a loop streams the value, and the base, fill or alphabet where there is one, so that a failure identifies its own input. The additional headers are algorithm, charconv and vector, all from the standard library, and std::to_chars needs C++17, which the header's inline constexpr constant already requires.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tags/numerals.hpp"
 
@@ -19,6 +22,23 @@
 using tolvo::radix_numeral;
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The digits of value as the standard library writes them, lower-case and without fill. The sweeps
+// below build their expected text from these.
+std::string plain_digits(std::uint64_t value, std::uint32_t radix) {
+  char buffer[64];  // u64_max in base 2 fills it exactly
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, static_cast<int>(radix));
+  return std::string(buffer, result.ptr);
+}
+
+// Each power of radix (2 or more) that fits in 64 bits, with its two neighbours, and u64_max.
+std::vector<std::uint64_t> boundary_values(std::uint32_t radix) {
+  std::vector<std::uint64_t> values = {u64_max};
+  for (std::uint64_t power = 1;; power *= radix) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    if (power > u64_max / radix) return values;
+  }
+}
 
 // zero_fill sets a minimum width of zero_fill + 1. For example, 7 with fill 2 becomes "007", while
 // 100 with fill 2 is already three digits and stays "100". Digits above 9 are lower-case letters,
@@ -46,6 +66,22 @@
     EXPECT_EQ(radix_numeral(c.value, c.radix, c.zero_fill), c.expected) << c.value << " radix " << c.radix;
 }
 
+// Bases 2 to 36 at the values where the number of digits changes. The fill counts only up to 128,
+// and a numeral that is already wide enough gets no zeros.
+TEST(RadixNumeral, DigitBoundariesInEachRadix) {
+  for (std::uint32_t radix = 2; radix <= 36; ++radix) {
+    for (const std::uint64_t value : boundary_values(radix)) {
+      const std::string digits = plain_digits(value, radix);
+      for (const std::uint32_t zero_fill : {0u, 1u, 9u, 63u, 127u, 128u, 129u}) {
+        const std::uint32_t width = std::min<std::uint32_t>(zero_fill, 128) + 1;
+        const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+        EXPECT_EQ(radix_numeral(value, radix, zero_fill), zeros + digits)
+            << value << " radix " << radix << " fill " << zero_fill;
+      }
+    }
+  }
+}
+
 // A zero fill from the job's options is not bounded by the tag parser; one name must stay small.
 TEST(RadixNumeral, HugeZeroFillIsHeldAtTheBound) {
   // A fill of 128 is honoured, giving 129 characters, and 4e9 is held at 128 zeros in front of the
@@ -67,6 +103,23 @@
   const std::string largest = excel_numeral(u64_max);
   EXPECT_EQ(largest.size(), 14u);
   EXPECT_EQ(largest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+  // Read back with A as 1 and Z as 26, the letters give the value again.
+  std::uint64_t read_back = 0;
+  for (const char letter : largest) read_back = read_back * 26 + static_cast<std::uint64_t>(letter - 'A' + 1);
+  EXPECT_EQ(read_back, u64_max);
+}
+
+// The numerals with n letters run from n times A to n times Z. The last value of a run is 26 times
+// the last value of the run before it, plus 26: 26, 702, 18278 and so on.
+TEST(ExcelNumeral, BothEndsOfEachLength) {
+  std::uint64_t last = 0;
+  for (std::uint32_t letters = 1; letters <= 13; ++letters) {
+    EXPECT_EQ(excel_numeral(last + 1), std::string(letters, 'A')) << last + 1;
+    last = last * 26 + 26;
+    EXPECT_EQ(excel_numeral(last), std::string(letters, 'Z')) << last;
+  }
+  // The run with 14 letters starts within 64 bits and ends beyond them.
+  EXPECT_EQ(excel_numeral(last + 1), std::string(14, 'A'));
 }
 
 // The value minus one, with 0 treated like 1, is written in base N, where N is the alphabet's
@@ -87,6 +140,22 @@
     EXPECT_EQ(alphabet_numeral(c.value, c.alphabet), c.expected) << c.value << " " << c.alphabet;
 }
 
+// Alphabets of two to eight characters, which take from one to four bytes each. A digit of value - 1
+// is the index of its character, so with "añ" 5 gives 4, which is binary 100, and so "ñaa".
+TEST(AlphabetNumeral, DigitBoundariesWithMixedWidthCharacters) {
+  const std::vector<std::string> characters = {"a", "ñ", "€", "𝄞", "B", "ß", "語", "0"};
+  std::string alphabet = characters[0];
+  for (std::uint32_t length = 2; length <= characters.size(); ++length) {
+    alphabet += characters[length - 1];
+    for (const std::uint64_t value : boundary_values(length)) {
+      std::string expected;
+      for (const char digit : plain_digits(value == 0 ? 0 : value - 1, length))
+        expected += characters[static_cast<std::uint32_t>(digit - '0')];
+      EXPECT_EQ(alphabet_numeral(value, alphabet), expected) << value << " " << alphabet;
+    }
+  }
+}
+
 // Base 1 has no positional form: the character is repeated, once per value, up to the bound.
 TEST(AlphabetNumeral, OneCharacterAlphabetEnds) {
   // With one character both 0 and 1 give a single "z", n gives n copies, and u64_max is held at
@@ -94,7 +163,9 @@
   EXPECT_EQ(alphabet_numeral(0, "z"), "z");
   EXPECT_EQ(alphabet_numeral(1, "z"), "z");
   EXPECT_EQ(alphabet_numeral(3, "ñ"), "ñññ");
+  EXPECT_EQ(alphabet_numeral(127, "z"), std::string(127, 'z'));
   EXPECT_EQ(alphabet_numeral(128, "z"), std::string(128, 'z'));
+  EXPECT_EQ(alphabet_numeral(129, "z"), std::string(128, 'z'));
   EXPECT_EQ(alphabet_numeral(u64_max, "z"), std::string(128, 'z'));
 }
 
